A field write that falls back to switching the component or its object can end early and leave that switch flipped. If the write throws while the component is off, the component stays disabled. If the component is destroyed while its object is toggled, a surviving object stays in the opposite active state. A runtime refresh that fails halfway also leaves its component disabled.

A failed write or refresh should leave whatever survives in the state it had before, and still fail as it does today. If putting the state back fails too, log that without hiding the original failure.

The fallbacks in SetFieldWithStrategies borrow state that does not belong to them. The second way of writing switches the behaviour off, and the third flips its scene object to the opposite active state. Both mean to hand the state back, but the hand-back is an ordinary statement further down, so it happens only when the statements before it complete.

In the second way, the present code reads enabled() into wasEnabled, calls setEnabled(false), tests alive, writes the field and only then calls setEnabled(wasEnabled). A throw from field.set skips that last call. The comment above the function says that an exception ends the whole call with false, so the caller receives a plain failure while the component has silently stopped running. A throw from setEnabled(false) itself has the same effect if the flag has already changed by then. That is probably so when a disable hook throws, although whether the engine lets such an exception through still has to be checked.

The third way has a gap that needs no exception from outside. After object.SetActive(!wasActive), the object is restored only if the component is still alive. The comment gives the reason: the object may be gone as well. But a component can be destroyed on its own while its scene object lives on, and then the object is left inactive together with everything else attached to it. The test on alive answers a question about the component, and the code uses the answer for the object.

ForceRuntimeRefresh has the first problem in a smaller form. It switches the behaviour off and then on again, and a throw from the first call means the second never runs. The caller reaches this function only after a successful write, so a component whose value has just been set correctly can end up disabled.

Take an enabled component on an active object, where the direct write does not verify and the field's setter throws while the component is off. Under the present lines wasEnabled is true, setEnabled(false) runs, field.set throws, the result is false and enabled() afterwards is false. Under the new lines the result is still false, but enabled() is true again by the time the exception has left the block.

For the object, take activeSelf() equal to true and a component that is destroyed immediately when its object goes inactive, in a case where the first two ways did not verify. Today SetActive(false) runs, alive is empty, the restore is skipped, the runtime_error is thrown and activeSelf() stays false. With the change, the object is set back to true first and then the same runtime_error is thrown, so the result and the message do not change.

All three places need the same thing: remember a switch, flip it, and put it back on every way out. I use a small scope class in the anonymous namespace, templated on the target type and its two member functions, with one alias for enabled/setEnabled and one for activeSelf/SetActive. The alternative is a catch block around each toggle that restores and rethrows. That would repeat the liveness test and the restore in three places, and the next early exit someone adds could miss it again.

The scope holds its target through engine::Ref, which reads as empty once the target is destroyed. This settles the object case directly, because the object's own reference decides whether the object may be touched. The separate alive reference to the component stays, since the field can only be written while the component exists, and the three existing throws for a destroyed component keep their conditions and texts.

The constructor only reads the current state and does not flip it. If it flipped the switch and the flip threw, the object would never be fully constructed and its destructor would not run, which would lose exactly the restore I want. Flipping therefore goes through a separate Set call, made once the scope already exists.

The normal path still restores explicitly, through Restore, and does not wait for the end of the block. The order matters here: the second way must switch the component back on before it tests alive and reads the field back, and the third way must restore the object before it writes. If the destructor did all the restoring, verification would run with the component still off, which is a different check from the present one.

Restore marks itself done before it calls the setter. An enable hook may deliberately switch its own component off again, and today that decision stands. If the destructor compared states and corrected any difference, it would overrule the hook. With the mark set first, the destructor acts only when Restore was never reached. The cost is that a restore that throws on the normal path is not tried a second time. I accept that, because the flag has probably changed before the hook runs, and repeating a failing hook helps nobody.

The destructor does its work while another exception is leaving the scope, so anything escaping from it would terminate the program. It catches standard exceptions and everything else, and logs an error in either case. The original exception then carries on unchanged. The one new line in the log appears only when putting the state back fails. A less obvious effect is that hooks which run on enabling or activation now also run after a failed write, which is what being back in the earlier state means.

In ForceRuntimeRefresh, the early return for a disabled behaviour stays, but its comment needs correcting. It says the toggle would otherwise leave the component enabled, which stops being true once the scope restores the remembered state. The remaining reason is that a disabled component has no enable step to repeat. A throw from the refresh still travels on to the caller, which, as I know it, turns failures of an attempt into a logged false result.

Tests should pin down the state after failure as well as the result. One case needs a field whose first read-back differs and whose setter throws while the component is off, and it expects false with enabled() still true. Its twin starts disabled and must stay disabled. Another destroys only the component during the object toggle and expects activeSelf() to return to its starting value, once from active and once from inactive. A last case destroys the object together with the component and checks that nothing touches it afterwards. A successful fallback should keep its present order, with the component back on before the read-back.

@@ -1,12 +1,16 @@
 // Writing a field entry's value: finding the field, assigning it (with fallbacks that toggle the
 // component or its object first), reading it back to check that it took, and refreshing the component.
+// A switch that is flipped on the way is put back even when the write or the refresh fails.
 
 #include <fmt/format.h>
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/core/behaviour.h"
+#include "engine/core/object.h"
+#include "engine/core/scene_object.h"
 #include "engine/log/log.h"
 #include "game/foundation/apply/field_apply_entry.h"
 
@@ -15,6 +19,53 @@
 namespace {
 
 const char* BoolText(bool b) { return b ? "True" : "False"; }
+
+// Remembers an on/off switch (a component's own or an object's active one) and puts it back. The
+// ordinary way back is Restore(); when an exception leaves the scope before that call, the
+// destructor does it. The target is held weakly, because flipping the switch can run code that
+// destroys it; a target that is gone is skipped.
+template <class T, bool (T::*IsOn)() const, void (T::*Switch)(bool)>
+class SwitchScope {
+ public:
+  // Only reads the switch. Flipping it is left to Set, because after a throwing constructor the
+  // destructor, which has to put the switch back, would not run.
+  explicit SwitchScope(T& target) : target_(target), wasOn_((target.*IsOn)()) {}
+  ~SwitchScope() {
+    if (restored_) return;
+    // Another exception is on its way out here, so a second one must not escape.
+    try {
+      Restore();
+    } catch (const std::exception& e) {
+      Log::Error(std::string("[SwitchScope] Failed to put the earlier state back: ") + e.what());
+    } catch (...) {
+      Log::Error("[SwitchScope] Failed to put the earlier state back: unknown exception");
+    }
+  }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+  bool WasOn() const { return wasOn_; }
+
+  void Set(bool on) {
+    if (T* target = target_.get()) (target->*Switch)(on);
+  }
+
+  // Marked as done before the switch is set, so that the destructor does not overrule code that
+  // flips the switch again in answer to this call.
+  void Restore() {
+    restored_ = true;
+    Set(wasOn_);
+  }
+
+ private:
+  engine::Ref<T> target_;
+  bool wasOn_;
+  bool restored_ = false;
+};
+
+using EnabledScope = SwitchScope<engine::Behaviour, &engine::Behaviour::enabled, &engine::Behaviour::setEnabled>;
+using ActiveScope =
+    SwitchScope<engine::SceneObject, &engine::SceneObject::activeSelf, &engine::SceneObject::SetActive>;
 
 }  // namespace
 
@@ -51,7 +102,8 @@
 }
 
 // Tries up to three ways of writing and stops at the first whose read-back matches. An exception
-// in one of them ends the whole call with false, so the later ones are not tried.
+// in one of them ends the whole call with false, so the later ones are not tried. The component and
+// its object, as far as they still exist, are switched back before the call returns.
 bool FieldApplyEntry::SetFieldWithStrategies(engine::Component* comp, const engine::FieldInfo& field,
                                              const engine::Value& value) {
   // Switching the component or its object can run code that destroys the component, so this
@@ -66,12 +118,12 @@
 
     if (auto* behaviour = dynamic_cast<engine::Behaviour*>(comp)) {
       // The earlier state is put back rather than forced to true, so a component that was disabled
-      // stays disabled after the write.
-      const bool wasEnabled = behaviour->enabled();
-      behaviour->setEnabled(false);
+      // stays disabled after the write. A write that throws leaves it to the scope's destructor.
+      EnabledScope enabledState(*behaviour);
+      enabledState.Set(false);
       if (!alive) throw std::runtime_error("the component was destroyed while it was switched off");
       field.set(comp, value);
-      behaviour->setEnabled(wasEnabled);
+      enabledState.Restore();
       if (!alive) throw std::runtime_error("the component was destroyed while it was switched on again");
       if (VerifyFieldValue(comp, field, value)) {
         Log::Info("[SetFieldStrategies] Strategy 2 (MonoBehaviour toggle) succeeded");
@@ -79,15 +131,14 @@
       }
     }
 
-    engine::SceneObject& object = comp->sceneObject();
     // Flipping to the opposite state and back also works for an object that was inactive, which is
     // briefly activated. Here the write comes after the original state is restored, whereas the
     // toggle above writes while the component is off.
-    const bool wasActive = object.activeSelf();
-    object.SetActive(!wasActive);
-    // If the first switch destroyed the component, its object may be gone too, so it is not
-    // touched again.
-    if (alive) object.SetActive(wasActive);
+    ActiveScope activeState(comp->sceneObject());
+    activeState.Set(!activeState.WasOn());
+    // The first switch can destroy the component and spare its object, so the object is put back
+    // whether or not the component is still there. An object that is gone too is skipped.
+    activeState.Restore();
     if (!alive) throw std::runtime_error("the component was destroyed while its object was toggled");
     field.set(comp, value);
     if (VerifyFieldValue(comp, field, value)) {
@@ -139,9 +190,10 @@
 void FieldApplyEntry::ForceRuntimeRefresh(engine::Component* comp) {
   // Its disable and enable steps run again, now with the new value.
   auto* behaviour = dynamic_cast<engine::Behaviour*>(comp);
-  // A disabled component is left alone, because the toggle below would otherwise leave it enabled.
+  // A disabled component is left alone, because it has no enable step to run again.
   if (!behaviour || !behaviour->enabled()) return;
-  engine::Ref<engine::Behaviour> alive(behaviour);
-  behaviour->setEnabled(false);
-  if (alive) behaviour->setEnabled(true);
+  // If switching it off throws, the scope switches it on again before the exception goes on.
+  EnabledScope enabledState(*behaviour);
+  enabledState.Set(false);
+  enabledState.Restore();
 }
